The test of the composer's focused caret covers an empty field, freshly typed text and a single step left. It says nothing about a caret that goes back to the start of the text, about text being deleted, or about focus returning to a field that already holds text. Operators do all of these constantly, and a caret that starts blinking or ends up in the wrong place there would go unnoticed. Please cover these situations too, with the same steadiness and position checks, and also check that a caret expected at the text's start really stands there.

The data function for theFocusedCaretStaysShownAndDrawsNoFrames has five rows: focus given, field clicked, text typed, focus taken away and given back, and caret moved by a key. Only the type and key rows put "hello" in the field. The refocus row leaves it empty, and the key row presses Qt::Key_Left once, so no row ever deletes anything or brings the cursor back to where the text begins.

The position checks have a related gap. QCOMPARE(caret->x(), at.x()) says that the caret agrees with the field's cursorRectangle, and the type and key rows also require at.x() > 20. For the other rows nothing says where the cursor itself should be. That is harmless while those rows use an empty field, but a row that moves the cursor back to the start needs more: if the key presses did nothing, the caret and the rectangle would still agree with each other at the end of "hello".

The present layout ties two facts to the step name: whether "hello" is typed, and whether the cursor must be past 20 pixels. Extending the two conditions with more names would work, but each list would grow separately, and a refocus with text would need a second name for the same action. I prefer to put both facts in the table as the columns typed and atStart. The refocus step can then run twice, once with typed false and once with typed true, and the test body keeps a single branch for it.

To know where the start is, I read cursorRectangle once the focus step has been carried out and before any letter is typed. The field should be empty then, so that x is the start of the text whatever padding the field has. Comparing with this measured value is better than writing a number into the test, because a change of padding would break a literal for no good reason. For rows where atStart is false, the existing at.x() > 20 check stays, so the type and key rows lose nothing.

Take the new start row. "hello" is typed, and five presses of Qt::Key_Left take the cursor from behind the o to before the h, so at.x() must equal start. With the present conditions, a step called start would type nothing and press nothing; it would repeat the focus row and pass without testing anything new. The row that empties the field presses Qt::Key_Backspace five times and must reach the same x, this time with no letters left after the cursor.

The row that deletes one letter leaves "hell" with the cursor behind it. The key row already requires the cursor to be past 20 with those same four letters before it, so the same bound is safe here. This bound does not prove that the letter went, since "hello" would pass it as well. The emptied row covers that side: if Backspace did nothing there, the cursor would stay behind the o and the comparison with start would fail. What the single deletion adds is the steadiness check on a field that has just lost a letter and still holds text.

Since several rows now repeat a key, a small pressKey helper beside typeText keeps the loop out of the test body. It uses the same QTest::keyClick call on quickWindow that the key row uses today, so that row sends what it sent before. The focus rows keep their behaviour too: with typed false no letters are sent, and the comparison with start is a light extra check that the cursor of an empty field has not wandered.

The new rows go through the same visibility and frame count checks as the old ones, so I leave the limits there alone. Deleting text may well trigger a short change elsewhere in the composer, probably on the send button, but the frame helper waits for a spell of 100 ms without a frame before it counts, which should absorb that. The rows should pass with the composer as it is; I still have to run them to confirm it.

@@ -38,6 +38,9 @@
       QCoreApplication::sendEvent(s->quickWindow, &release);
     }
   }
+  void pressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(s->quickWindow, key);
+  }
   // Waits for a spell of 100 ms without a frame (the rows' entry, the send button's, colour
   // changes all end within a few hundred), then makes the platform's blink interval 20 ms
   // and counts the frames drawn in `ms`. A blinking caret draws one every 20 ms; a reply
@@ -66,14 +69,24 @@
  private slots:
   void theFocusedCaretStaysShownAndDrawsNoFrames_data() {
     QTest::addColumn<QString>("step");
-    QTest::newRow("focus given") << "focus";
-    QTest::newRow("field clicked") << "click";
-    QTest::newRow("text typed") << "type";
-    QTest::newRow("focus taken away and given back") << "refocus";
-    QTest::newRow("caret moved by a key") << "key";
+    // Whether "hello" is typed before the step, and whether the step leaves the cursor at
+    // the text's start.
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("focus given") << "focus" << false << true;
+    QTest::newRow("field clicked") << "click" << false << true;
+    QTest::newRow("text typed") << "type" << true << false;
+    QTest::newRow("focus taken away and given back") << "refocus" << false << true;
+    QTest::newRow("focus given back to a field with text") << "refocus" << true << false;
+    QTest::newRow("caret moved by a key") << "key" << true << false;
+    QTest::newRow("caret moved back to the text's start") << "start" << true << true;
+    QTest::newRow("last letter deleted") << "delete" << true << false;
+    QTest::newRow("whole text deleted") << "empty" << true << true;
   }
   void theFocusedCaretStaysShownAndDrawsNoFrames() {
     QFETCH(QString, step);
+    QFETCH(bool, typed);
+    QFETCH(bool, atStart);
     QStyleHints *hints = QGuiApplication::styleHints();
     const int flash = hints->cursorFlashTime();
     const auto restore = qScopeGuard([&] { hints->setCursorFlashTime(flash); });
@@ -86,8 +99,14 @@
     } else {
       field->forceActiveFocus();
     }
-    if (step == QLatin1String("type") || step == QLatin1String("key")) c.typeText(QStringLiteral("hello"));
-    if (step == QLatin1String("key")) QTest::keyClick(c.s->quickWindow, Qt::Key_Left);
+    // The cursor of the still empty field stands where a text starts.
+    const qreal start = field->property("cursorRectangle").toRectF().x();
+    const QString text = QStringLiteral("hello");
+    if (typed) c.typeText(text);
+    if (step == QLatin1String("key")) c.pressKey(Qt::Key_Left);
+    if (step == QLatin1String("start")) c.pressKey(Qt::Key_Left, int(text.size()));
+    if (step == QLatin1String("delete")) c.pressKey(Qt::Key_Backspace);
+    if (step == QLatin1String("empty")) c.pressKey(Qt::Key_Backspace, int(text.size()));
     if (step == QLatin1String("refocus")) {
       c.elsewhere()->forceActiveFocus();
       QTRY_VERIFY(!field->hasActiveFocus());
@@ -104,7 +123,11 @@
     QVERIFY(caret->isVisible());
     const QRectF at = field->property("cursorRectangle").toRectF();
     QCOMPARE(caret->x(), at.x());
-    if (step == QLatin1String("type") || step == QLatin1String("key")) QVERIFY(at.x() > 20);
+    if (atStart) {
+      QCOMPARE(at.x(), start);
+    } else {
+      QVERIFY(at.x() > 20);
+    }
 
     // A key still moves it, and the window draws that.
     const int before = c.frames;
